The batch benchmark times only the zef-calc it is built with. To judge whether a change to zef-calc made it faster or slower, one has to run two benchmarks at different times and compare the figures by hand, and nothing tells whether both builds calculate the same results. Add an option `--against PATH` that names another zef-calc executable, measures it on the same rooms in the same rounds, and reports its figures, the ratio of the two builds and whether their results match. A failed run should name the executable that failed. Without the option, the report stays as it is.

The benchmark has one program under test, and its path is fixed at build time: `RunZefCalc` hands the macro `ZEF_CALC` straight to `execl`. The peer it measures is that same program on `header.csv`, which shows what starting the process costs. It therefore answers how many rooms per second this build calculates, but not whether this build is faster than another one.

That second question is the one a developer has after changing the calculation. Today it takes two separate invocations, and the two reports then carry whatever differed on the machine between them. The rounds in `main` already interleave the batch with the header run, so both see similar conditions. Another executable belongs in the same loop for the same reason.

A comparison of speed also means little if the two builds calculate different things. The warm-up run leaves its output in `results.csv`, but `main` only counts the newlines in that file to print the number of result rows. A build that is quicker because it gets a value wrong would show the same row count, so I want the contents compared as well.

The option takes a path, in the same pairwise form as `--rooms` and `--rounds`. I store it in a `std::string` called `against`, where empty means there is no comparison. Because the parsing loop only looks at an argument that has a successor, a trailing `--against` without a path is ignored, exactly as a trailing `--rooms` is today. `execl` does not search `PATH`, so a bare file name refers to the current directory.

`RunZefCalc` gets the program as its first parameter, and the two uses of `ZEF_CALC` in the `execl` call become `program.c_str()`. The rest of the child's set-up stays common to both builds, which is what makes their times comparable. The alternative of a second function for the other executable would duplicate the fork and the accounting, and the two copies could drift apart.

The failure message needs to change with this. It says "zef-calc failed on" followed by the input file, which becomes ambiguous once two executables read the same file. The new message starts with the path of the program instead. A mistyped path is caught by the existing check: `execl` returns, the child exits with 127, and since 127 is greater than 1 the parent prints the message and exits. This happens in the warm-up, before any round is measured.

The order of the runs within a round deserves care. The child presumably truncates `results.csv` when it opens it, as it does `messages.txt`, and discarding a large file costs processor time that is charged to the child. If a round were this build's batch, the header run and then the other build's batch, this build would discard a large output each time and the other build only a small one. I therefore give the other build its own header run too. Each batch in the loop then follows a header run or, in the first compared round, finds no `results.csv` at all.

That symmetry also yields the start-up cost of the other build, so its figures can be printed in full. I collect the four vectors in a small struct, `Times`, and move the body of the loop into `RunRound`, which fills one `Times` for one program. Without `--against` the loop runs the same two processes in the same order as before.

For the comparison of results I considered reading both outputs into strings and keeping them. The parent would then hold two large buffers while it forks, and copying a bigger address space could show up in the wall times. Comparing the files through stream iterators avoids this and matches how the rows are already counted. The comparison happens once, after the warm-up runs, so it adds nothing to the measured rounds.

Both warm-up runs write `results.csv`, so each output is renamed after its run, to `results-this.csv` and `results-against.csv`. The row count is taken before the first rename. The renamed files lie in the temporary folder, which is removed unless `ZEF_BENCH_KEEP` is set. With that variable set, both complete outputs survive for a closer look, whereas `results.csv` ends up holding the output of the last header run.

`FirstDifferentLine` walks both files byte by byte, counts newlines as it goes, and returns 0 only when both end together. Take the contents "a;1\nb;2\n" and "a;1\nb;3\n": both have two newlines, so a row count cannot tell them apart, but the function returns 2. If the second file is just "a;1\n", the function also returns 2, because the files part where the second line would begin. Since it compares bytes, a missing final newline counts as a difference too. Line 1 is the header row, so the number matches what an editor shows.

A difference is reported and does not fail the benchmark. Someone may compare with an older build precisely because the results changed on purpose, and the times remain useful then. The line number says where to start looking.

For the report I move the table into `PrintTimes`, with the format strings and the order of the lines unchanged, and call it once for this build and once for the other. The title line stays in `main`, and its row count still describes this build. The ratio divides this build's median by the other's. If the wall medians were 0.080 s and 0.100 s, it would read 0.80x, so a value below 1 means this build is faster. I print two decimals there, because a change of a few per cent would be lost with the single decimal of the header ratio.

Three checks would pin the behaviour down. Running without the option should give the same lines as today, apart from the measured values. Passing the path of this very zef-calc should report matching results and ratios close to 1, which also reveals any bias from the order of the runs. Passing a path that does not exist should end with exit status 1 and a message that contains that path. It still has to be checked that an older executable used for comparison accepts `--inputs` and `--csv`, since both builds receive the same arguments.

@@ -3,9 +3,10 @@
 // 0 makes two steps fail) is calculated by zef-calc --csv as a whole process on one processor,
 // its output written to a file. Each round runs it and, as the peer, zef-calc on a file with the
 // header alone, which is what starting the process costs; the medians of wall and processor
-// time give the rooms per second.
+// time give the rooms per second. With --against, another zef-calc executable is measured on the
+// same files in the same rounds, and its times and results are compared with those of this build.
 //
-//   bench_batch [--rooms N] [--rounds N]
+//   bench_batch [--rooms N] [--rounds N] [--against PATH]
 
 #include <fcntl.h>
 #include <sched.h>
@@ -71,8 +72,9 @@
     double cpuSeconds;
 };
 
-// zef-calc on `csv`, alone on processor 0, its output and messages written to files.
-Sample RunZefCalc(const std::filesystem::path& folder, const std::filesystem::path& csv)
+// The zef-calc `program` on `csv`, alone on processor 0, its output and messages written to files.
+Sample RunZefCalc(const std::string& program, const std::filesystem::path& folder,
+                  const std::filesystem::path& csv)
 {
     const std::string inputs = (folder / "zef.ft").string(), rooms = csv.string();
     const auto start = std::chrono::steady_clock::now();
@@ -86,7 +88,7 @@
         const int err = open((folder / "messages.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        execl(ZEF_CALC, ZEF_CALC, "--inputs", inputs.c_str(), "--csv", rooms.c_str(), nullptr);
+        execl(program.c_str(), program.c_str(), "--inputs", inputs.c_str(), "--csv", rooms.c_str(), nullptr);
         _exit(127);
     }
     int status = 0;
@@ -94,7 +96,7 @@
     wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        std::fprintf(stderr, "zef-calc failed on %s\n", rooms.c_str());
+        std::fprintf(stderr, "%s failed on %s\n", program.c_str(), rooms.c_str());
         std::exit(1);
     }
     const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
@@ -107,17 +109,63 @@
     return values[values.size() / 2];
 }
 
+// The times of one zef-calc over all rounds: on the rooms and on the header alone.
+struct Times {
+    std::vector<double> wall, cpu, startWall, startCpu;
+};
+
+// One round of `program`. The header comes last, so that the batch that follows, of whichever
+// build, finds only a small results file to overwrite.
+void RunRound(const std::string& program, const std::filesystem::path& folder, Times& times)
+{
+    const Sample batch = RunZefCalc(program, folder, folder / "rooms.csv");
+    const Sample start = RunZefCalc(program, folder, folder / "header.csv");
+    times.wall.push_back(batch.wallSeconds);
+    times.cpu.push_back(batch.cpuSeconds);
+    times.startWall.push_back(start.wallSeconds);
+    times.startCpu.push_back(start.cpuSeconds);
+}
+
+// The number of the first line in which two files differ, 0 if they are the same.
+long FirstDifferentLine(const std::filesystem::path& one, const std::filesystem::path& two)
+{
+    std::ifstream first(one, std::ios::binary), second(two, std::ios::binary);
+    std::istreambuf_iterator<char> left(first), right(second);
+    const std::istreambuf_iterator<char> end;
+    long line = 1;
+    for (; left != end && right != end && *left == *right; ++left, ++right) {
+        if (*left == '\n')
+            ++line;
+    }
+    return left == end && right == end ? 0 : line;
+}
+
+void PrintTimes(const Times& times, int rooms)
+{
+    const double batchWall = Median(times.wall), batchCpu = Median(times.cpu);
+    const double startWall = Median(times.startWall), startCpu = Median(times.startCpu);
+    std::printf("%-28s %10s %10s\n", "", "wall s", "cpu s");
+    std::printf("%-28s %10.3f %10.3f\n", "batch", batchWall, batchCpu);
+    std::printf("%-28s %10.3f %10.3f\n", "header alone (start-up)", startWall, startCpu);
+    std::printf("batch / header alone        %9.1fx %9.1fx\n", batchWall / startWall, batchCpu / startCpu);
+    std::printf("rooms per second            %10.0f %10.0f   (goal >= %.0f)\n", rooms / batchWall, rooms / batchCpu,
+                kGoalRoomsPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rooms = 100000;
     int rounds = 9;
+    std::string against;  // another zef-calc to compare with, empty for none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rooms") == 0)
             rooms = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = argv[i + 1];
     }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zef-bench-batch-" + std::to_string(getpid()));
@@ -126,30 +174,37 @@
     WriteRooms(folder / "rooms.csv", rooms);
     WriteRooms(folder / "header.csv", 0);
 
-    RunZefCalc(folder, folder / "rooms.csv");  // warm the file cache
+    RunZefCalc(ZEF_CALC, folder, folder / "rooms.csv");  // warm the file cache
     std::ifstream results(folder / "results.csv", std::ios::binary);
     const auto rows = std::count(std::istreambuf_iterator<char>(results), std::istreambuf_iterator<char>(), '\n');
-    std::vector<double> wall, cpu, startWall, startCpu;
+    long differentLine = 0;
+    if (!against.empty()) {
+        std::filesystem::rename(folder / "results.csv", folder / "results-this.csv");
+        RunZefCalc(against, folder, folder / "rooms.csv");
+        std::filesystem::rename(folder / "results.csv", folder / "results-against.csv");
+        differentLine = FirstDifferentLine(folder / "results-this.csv", folder / "results-against.csv");
+    }
+    Times own, other;
     for (int round = 0; round < rounds; ++round) {
-        const Sample batch = RunZefCalc(folder, folder / "rooms.csv");
-        const Sample start = RunZefCalc(folder, folder / "header.csv");
-        wall.push_back(batch.wallSeconds);
-        cpu.push_back(batch.cpuSeconds);
-        startWall.push_back(start.wallSeconds);
-        startCpu.push_back(start.cpuSeconds);
+        RunRound(ZEF_CALC, folder, own);
+        if (!against.empty())
+            RunRound(against, folder, other);
     }
     if (!std::getenv("ZEF_BENCH_KEEP"))
         std::filesystem::remove_all(folder);
 
-    const double batchWall = Median(wall), batchCpu = Median(cpu);
     std::printf("zef-calc --csv, %d rooms (%ld result rows), one processor, median of %d runs\n", rooms,
                 static_cast<long>(rows - 1), rounds);
-    std::printf("%-28s %10s %10s\n", "", "wall s", "cpu s");
-    std::printf("%-28s %10.3f %10.3f\n", "batch", batchWall, batchCpu);
-    std::printf("%-28s %10.3f %10.3f\n", "header alone (start-up)", Median(startWall), Median(startCpu));
-    std::printf("batch / header alone        %9.1fx %9.1fx\n", batchWall / Median(startWall),
-                batchCpu / Median(startCpu));
-    std::printf("rooms per second            %10.0f %10.0f   (goal >= %.0f)\n", rooms / batchWall, rooms / batchCpu,
-                kGoalRoomsPerSecond);
+    PrintTimes(own, rooms);
+    if (!against.empty()) {
+        std::printf("\nagainst %s\n", against.c_str());
+        PrintTimes(other, rooms);
+        std::printf("\nthis build / against        %9.2fx %9.2fx\n", Median(own.wall) / Median(other.wall),
+                    Median(own.cpu) / Median(other.cpu));
+        if (differentLine == 0)
+            std::printf("the results are the same\n");
+        else
+            std::printf("the results first differ in line %ld\n", differentLine);
+    }
     return 0;
 }
